The start tests for work.json never try malformed input in the array form of the file, and an expected empty list would also pass if the file could not be read at all. Cover bad array-form texts, and make sure rejected content still counts as read, because an unread file blocks later saves.

ReadsTheListOrNothing writes a text to work.json, starts the application and compares sessions() with the row's list, then checks that the bytes are untouched. For a row that expects {}, this comparison is weaker than it looks. WorkState also holds an empty list when work.json or the journal could not be read, and in that state every change fails until a later read succeeds. A text that was read and rejected is a different outcome: the list is empty, but the state is usable.

Take the row whose text is {"sessions":{"task_id":7}}. If the start wrongly treated it as a read failure, sessions() would still be {} and the bytes would still match, so the present checks would pass. loaded() tells the two outcomes apart, so I expect it to be true for every row. I prefer that to making a change and seeing whether it succeeds, because a change writes work.json and would defeat the byte comparison that follows.

The other gap is the shape of the input. work_file_from_text accepts an object with sessions or its array form, while the malformed rows next to empty_file all use the object. The array form has a mistake of its own: a bare list of sessions, [{"task_id":7,...}], looks plausible, but its first element is a session where the list should be. That text must give {}, not one session. I also want an empty array, an array holding null, a 3 after a good session inside the nested list, and stray text after the closing bracket. The longer texts carry a complete session record, so only the fault under test can explain the empty result.

For [] and [null], the test should pin down only that no sessions come out and that the file counts as read. Whether the reader takes them as an empty list or refuses them is not something sessions() reveals, so the comment should not claim either. No production code has to change, since these expectations follow from what the reader and WorkState already promise.

@@ -364,6 +364,9 @@
   write_in_data("work.json", c.text);
   auto app = start();
   EXPECT_EQ(app->managed().work->sessions(), c.sessions);
+  // The list is empty after a failed read too, and every change then fails. A text that holds no
+  // list of ours was still read.
+  EXPECT_TRUE(app->managed().work->loaded());
   EXPECT_EQ(read_bytes(data / "work.json"), c.text) << "reading never rewrites work.json";
 }
 
@@ -395,6 +398,19 @@
         WorkFile{"a_session_not_an_object", R"({"sessions":[{"task_id":7},3]})", {}},
         WorkFile{"one_bad_session", R"({"sessions":[{"task_id":7},{"task_id":"8"}]})", {}},
         WorkFile{"sessions_not_a_list", R"({"sessions":{"task_id":7}})", {}},
+        // The array form gone wrong. A bare list of sessions is not that form, since its first
+        // element is a session and not the list.
+        WorkFile{"array_empty", "[]", {}},
+        WorkFile{"array_holding_null", "[null]", {}},
+        WorkFile{"array_of_bare_sessions",
+                 R"([{"task_id":7,"status":"running","pending_writes":[]}])",
+                 {}},
+        WorkFile{"array_with_a_session_not_an_object",
+                 R"([[{"task_id":7,"status":"running","pending_writes":[]},3]])",
+                 {}},
+        WorkFile{"text_after_the_array",
+                 R"([[{"task_id":7,"status":"running","pending_writes":[]}]] x)",
+                 {}},
         WorkFile{"empty_file", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
